Cp932 converts text strictly one character at a time, even where it is ordinary ASCII. Decoding asks for each byte whether it starts a pair, and encoding makes a separate trip through its loop for each character. Settings lines and many names are mostly ASCII, so most of that work is spent on bytes that can only mean themselves. Make decode, decodeUntilNul, decodeUntilNulInto and encode handle stretches of ASCII several characters at a time. Every result must stay exactly as it is, including where a 0 byte ends the text and how pairs are read. decodesTo should keep stopping at the first difference.

The decoding loop in decodeInto is a single for statement whose condition calls nextChar. Each call reads one character and moves i behind its one or two bytes. That is the right general step for code page 932, because a byte may start a pair. For a byte below 0x80, however, the answer is always the same: it is one character, taken from Cp932Table::kSingleChar. A line of eighty ASCII bytes therefore makes eighty separate decisions that could be made ten at a time or fewer.

encode has the same shape in the other direction. It fetches one character, compares it with 0x80, stores one byte and continues. Nothing there is wrong, but a run of ASCII gets no benefit from being a run. IniFile.cpp decodes each line's content and encodes it again to compare, so both directions matter for text that is probably ASCII for the most part.

The natural unit is a 64-bit word. Eight bytes are all below 0x80 exactly when none of their high bits is set, so one load and one mask with 0x8080808080808080 settle the question. Four UTF-16 characters fit in the same word, and there the mask is 0xFF80FF80FF80FF80. Neither test depends on byte order, because each asks only whether any unit has a forbidden bit, not which one. I load the word with std::memcpy, so that neither alignment nor aliasing becomes a concern.

The text that ends at a 0 byte needs a stricter test. With UntilNul, a block containing 0 must not be taken whole. I combine the word with the word minus 0x0101010101010101 before applying the mask. If all bytes lie between 0x01 and 0x7F, subtracting 1 from each causes no borrow and sets no high bit. If all are below 0x80 and one is 0, the lowest such byte becomes 0xFF, and the mask finds it. A byte from 0x80 up is still caught, because the original word is part of the combination.

The main trap in this code page is that a byte below 0x80 can also be the second byte of a pair: the trail bytes start at 0x40. Scanning the whole input for ASCII blocks without regard to position would therefore be wrong. The search for a run may begin only where a character begins. In decodeInto, i always stands at such a place, because it moves either by a run of single characters or by nextChar, which steps over complete characters.

The other half of that argument is that no byte below 0x80 is ever a lead byte. kByteIndex is constexpr, so I can have the compiler check this with a static_assert over the first 128 entries of its lead table. That fits beside the existing assertions on the same tables, and it states the condition on which the fast path rests. Should the index ever change, the build stops instead of the decoder quietly misreading text.

One tempting shortcut is to widen each byte directly to a char16_t instead of looking it up. The low half of kSingleChar is probably the identity, and encode already treats characters below 0x80 that way. I still prefer to read the table, because nextChar reads the same table for a single byte. The results then agree by construction, and the gain I am after, dropping the decision made for each byte, does not need the shortcut. A short comment in nextChar records that the two places share the table.

A run rarely ends on a block boundary, so the run function first takes whole blocks and then the remaining bytes singly, until it meets the end, a byte from 0x80 up or, with UntilNul, a 0 byte. Fewer than eight bytes can remain at that point. This is better than returning to a block test after each single byte, which would repeat a failing test several times ahead of every pair. After a run, decodeInto gives exactly one character to nextChar and then looks for a run again.

Take the eight bytes of "ABCDEFGH". At present, decodeInto calls nextChar eight times and returns 8. With runs, one word test passes, eight table reads follow, and the result is again 8 with the same characters. Now take "AB", a 0 byte and five more bytes with UntilNul. Today the third call returns false and k is 2. With runs, the block test fails on the 0 byte, the single steps take 'A' and 'B', nextChar returns false at the 0 byte, and k is again 2.

A pair shows the position rule. For the bytes 0x83 0x41 followed by "BCDEFGHI", the run at the start is empty because 0x83 is not below 0x80. nextChar then consumes both bytes, and i becomes 2. Only there does the next run begin, and its eight bytes form one block. The 0x41 is never mistaken for an 'A', and the total is nine characters, as it is now.

The output bounds hold. The caller of decodeInto provides room for one character per byte, and k never exceeds i. A block is taken only when at least eight input bytes remain, so at least eight output places remain as well. This matters for decodeUntilNulInto, which the name loading uses with a buffer of its own. Nothing is written beyond the characters counted, so that buffer sees the same writes as before. In encode, a run yields one byte per character, which is well within the two bytes per character allocated.

In encode I keep the loop and change only its branch for characters below 0x80. That branch is entered with at least one such character, so the run is never empty, and i moves forward by the run minus one because the for statement adds the last step. Surrogates, missing codes and two-byte codes go through the lines below it, which I leave alone. For "Name", four passes become one word test and four stores, with the same four bytes as the result.

I leave decodesTo as it is, apart from its comment. It returns at the first character that differs, and RecordName.h uses it to compare a stored name with a wanted one, where the first character probably differs most of the time. Testing a block ahead would add work to exactly that case. The comment should say so, otherwise the next reader will take the missing runs for an oversight. The price elsewhere is small: text made up of pairs pays for one failed word test and one byte comparison per pair, and an input shorter than eight bytes never reaches the word test.

Tests should pin equality around the block boundaries, since no result may change. Useful inputs are ASCII of seven, eight, nine and seventeen bytes, a 0 byte at each position of a block for decodeUntilNul, and the same bytes through decode, where the 0 byte stays a character. A pair whose second byte is below 0x80 belongs directly before a block and across the eighth byte. A lone lead byte at the end after a block is worth having too. For encode, a character from U+0080 up at each position of a group of four, and a surrogate pair right after a run, cover the step of i.

@@ -3,6 +3,8 @@
 #include "Cp932Table.inc"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace vz4 {
@@ -48,6 +50,53 @@
 static_assert(std::size(Cp932Table::kPairChar) ==
               std::size_t(kByteIndex.lead[0xFC] + 1) * Cp932Table::kTrailCount);
 
+// Plain bytes, those below 0x80, are never lead bytes: from the start of a
+// character on, a run of them is that many characters, with no pair among them.
+// (Behind a lead byte a plain byte can be the second of a pair.)
+constexpr bool plainBytesStandAlone()
+{
+    for (int b = 0; b < 0x80; ++b) {
+        if (kByteIndex.lead[b] != kNone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(plainBytesStandAlone());
+
+// Plain runs are taken in blocks of eight bytes or four characters, each tested
+// as one 64-bit word. The tests do not depend on the byte order.
+constexpr qsizetype kByteBlock = sizeof(std::uint64_t);
+constexpr qsizetype kCharBlock = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+constexpr std::uint64_t kByteHighBits = 0x8080808080808080;
+constexpr std::uint64_t kCharHighBits = 0xFF80FF80FF80FF80;
+
+inline std::uint64_t loadWord(const void *from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Whether the eight bytes from p on are all plain and, with UntilNul, none is 0.
+template <bool UntilNul>
+inline bool isPlainByteBlock(const uchar *p)
+{
+    const std::uint64_t word = loadWord(p);
+    // Among bytes below 0x80 taking 1 from each sets a high bit only where
+    // there is a 0.
+    const std::uint64_t marks = UntilNul ? (word | (word - kByteOnes)) : word;
+    return (marks & kByteHighBits) == 0;
+}
+
+// Whether the four characters from t on are all below U+0080.
+inline bool isPlainCharBlock(const char16_t *t)
+{
+    return (loadWord(t) & kCharHighBits) == 0;
+}
+
 // Sets c to the character that the bytes from p[i] on start with (of the n
 // bytes from p) and moves i behind its one or two bytes. With UntilNul a 0
 // byte, which is never the second byte of a pair, ends the text: false, and
@@ -61,6 +110,7 @@
         if (UntilNul && b == 0) {
             return false;
         }
+        // decodePlainRun() reads the same table for the plain bytes.
         c = Cp932Table::kSingleChar[b];
         ++i;
         return true;
@@ -76,6 +126,25 @@
     return true;
 }
 
+// Decodes the plain bytes that the n bytes from p start with into d and returns
+// their number. p is the start of a character. With UntilNul the run ends before
+// the first 0 byte.
+template <bool UntilNul>
+inline qsizetype decodePlainRun(const uchar *p, qsizetype n, char16_t *d)
+{
+    qsizetype i = 0;
+    while (n - i >= kByteBlock && isPlainByteBlock<UntilNul>(p + i)) {
+        for (const qsizetype end = i + kByteBlock; i < end; ++i) {
+            d[i] = Cp932Table::kSingleChar[p[i]];
+        }
+    }
+    // What is left of the run is shorter than a block.
+    for (; i < n && p[i] < 0x80 && !(UntilNul && p[i] == 0); ++i) {
+        d[i] = Cp932Table::kSingleChar[p[i]];
+    }
+    return i;
+}
+
 // Decodes bytes into d, which has room for one character per byte (no byte
 // yields more than one), and returns the number of characters. With UntilNul
 // the text ends before the first 0 byte.
@@ -83,7 +152,15 @@
 Q_ALWAYS_INLINE qsizetype decodeInto(const uchar *p, qsizetype n, char16_t *d)
 {
     qsizetype k = 0;
-    for (qsizetype i = 0; i < n && nextChar<UntilNul>(p, n, i, d[k]);) {
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype run = decodePlainRun<UntilNul>(p + i, n - i, d + k);
+        i += run;
+        k += run;
+        // Behind the run: the end, a 0 byte that ends the text, or one
+        // character that is not plain.
+        if (i == n || !nextChar<UntilNul>(p, n, i, d[k])) {
+            break;
+        }
         ++k;
     }
     return k;
@@ -116,6 +193,23 @@
     return Cp932Table::kEncodeCode[Cp932Table::kEncodePage[c >> 8]][c & 0xFF];
 }
 
+// Encodes the characters below U+0080 that the n characters from t start with
+// into d, one byte each, and returns their number.
+inline qsizetype encodePlainRun(const char16_t *t, qsizetype n, char *d)
+{
+    qsizetype i = 0;
+    while (n - i >= kCharBlock && isPlainCharBlock(t + i)) {
+        for (const qsizetype end = i + kCharBlock; i < end; ++i) {
+            d[i] = char(t[i]);
+        }
+    }
+    // What is left of the run is shorter than a block.
+    for (; i < n && t[i] < 0x80; ++i) {
+        d[i] = char(t[i]);
+    }
+    return i;
+}
+
 } // namespace
 
 QString Cp932::decode(QByteArrayView bytes)
@@ -139,7 +233,8 @@
     if (text.size() > bytes.size()) {
         return false;
     }
-    // Character by character, up to the first that differs.
+    // Character by character, up to the first that differs. Not in plain runs:
+    // most texts differ early, and looking ahead would only delay the answer.
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
     const char16_t *t = text.utf16();
@@ -161,7 +256,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            d[k++] = char(c);
+            // At least c itself; the loop steps over the last of the run.
+            const qsizetype run = encodePlainRun(text.utf16() + i, text.size() - i, d + k);
+            k += run;
+            i += run - 1;
             continue;
         }
         if (QChar::isSurrogate(c)) {
